The gameplay tests for pooled objects should prove that reuse works, not only that nothing new was created. Today the second trajectory would pass with no dots on show. The second announcer would pass while hidden or if its animation never ran. The pool test stops at the destroy flags and ignores what the pool does with a cleared instance afterwards.

Please make these tests fail when a reused trajectory is missing or misplaced, when a reused announcer does not show, grow and return, or when a cleared instance can be stored or rented again. All existing checks stay.

The weakness sits in the assertions that follow a second use. In the trajectory test, `ClearTrajectory` is followed by `CreateTrajectory`, and the only thing checked afterwards is that `trajectoryPool->CreatedCount()` is still 10. That number stays at 10 if ten dots are reused, but it also stays at 10 if `CreateTrajectory` does nothing at all. The comment says that the call reuses the same dots, yet no assertion looks at them.

Take a `CreateTrajectory` that returns early on its second call. Under the present lines `CreatedCount()` is 10, so the test passes. With the stronger checks `StoredCount()` is still 10 where 0 is expected, and `trajectoryObjects.size()` is 0 where 10 is required, so the test fails and stops before it indexes an empty vector. I therefore want an `ASSERT_EQ` on the size and a plain `EXPECT_EQ` on the stored count.

Counts alone still do not show that the reused dots lie in the right places. The wall is still there at this point, so a second `UpdateTrajectory` with the same `straight` point should give the same bent path. I can note each dot's pointer and position before clearing and compare afterwards by index, with the `1e-3f` tolerance that the test already applies to `p.z`. This is better than writing the fold arithmetic out a second time, because the loop just above already pins the path itself.

The identity of the dots needs more care, because `Rent` takes from the back of its stored list, so the order can change between uses. Comparing pointers index by index would pin an order that nobody promises. `std::is_permutation` states the real requirement: the same ten transforms come back, in any order. That needs `<algorithm>`, and since the test now builds more vectors of its own, I include `<vector>` directly too.

The announcer test has the same kind of hole. After the second `CreateAnnouncer` it reads text, opacity, scale and position through the old `announcer` pointer, and those reads succeed even if the object is inactive. Searching the player's children for `UiAnnouncer` components is the better probe, because `GetComponentsInChildren` skips inactive objects by default. It should find none once the first animation is over and the announcer is stored, and exactly the same `announcer` after the second request.

The reset values say little about the second animation as well. A scale of 0 and an opacity of 1 are the correct start, but an announcer whose sequence never plays again keeps exactly those values: its scale is still 0 after 0.3 seconds, and the present lines accept that because they never run the engine again. Expecting a scale above 0.5 after 0.3 seconds catches it, and after another 1.5 seconds the pool should hold 1 stored instance again and still count 1 created.

In the pool test, `Clear` is checked only through `IsDestroying()` on `b` and `a`. In `ExtendetPool`, `Clear` also empties the stored list, and `Return` ignores an object that is being destroyed. Both matter, because otherwise a dying object could be handed to the next user. If `Return` lost that check, the present assertions would still pass, whereas a late `pool.Return(b)` would then leave `StoredCount()` at 1 where 0 is expected. After that, a further `Rent` has to give an active instance that is neither `b` nor the still rented `a`. Touching `b` here is safe, since no engine step runs between `Clear` and these calls and the test already reads `b` after clearing.

The extra instance also gives `DestroyAll` a second rented object to reach, so I check its destroy flag next to the one for `a`, and I check that both counts are 0 afterwards. I leave the created count alone between `Clear` and `DestroyAll`, because `Create` may drop references to destroyed instances when its list is full, and the exact number there is bookkeeping rather than behaviour. The existing checks keep their values, and the new ones rest on what the pool and the first use already establish.

@@ -1,7 +1,9 @@
 // The level's smaller parts: aiming, the trajectory, the combo counter, announcers, pools.
 #include "GameplayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/ComboSystem.h"
 #include "gameplay/CubeObject.h"
@@ -88,6 +90,13 @@
         EXPECT_NEAR(p.z, fourth.z - float(i - 3), 1e-3f) << i;
         EXPECT_NEAR(p.y, fourth.y, 1e-4f);
     }
+    // The dots and the bent path they show, to compare with the trajectory that reuses them.
+    std::vector<Transform*> dots;
+    std::vector<Vector3> path;
+    for (const auto& dot : cannon->trajectoryObjects) {
+        dots.push_back(dot.Get());
+        path.push_back(dot.Get()->Position());
+    }
     // Clearing hands the dots back to the pool instead of destroying them, so all ten are stored
     // and the next trajectory creates none.
     cannon->ClearTrajectory(straight);
@@ -95,6 +104,16 @@
     EXPECT_EQ(cannon->trajectoryPool->StoredCount(), 10);
     cannon->CreateTrajectory(straight);  // reuses the same dots
     EXPECT_EQ(cannon->trajectoryPool->CreatedCount(), 10);
+    EXPECT_EQ(cannon->trajectoryPool->StoredCount(), 0);
+    ASSERT_EQ(cannon->trajectoryObjects.size(), 10u);
+    cannon->UpdateTrajectory(straight);
+    std::vector<Transform*> reused;
+    for (int i = 0; i < 10; ++i) {
+        reused.push_back(cannon->trajectoryObjects[i].Get());
+        EXPECT_NEAR(Vec::Distance(reused[i]->Position(), path[i]), 0, 1e-3f) << i;
+    }
+    // The pool may hand them out in another order.
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), dots.begin(), dots.end()));
 }
 
 // Subscribers get the old and the new value while ComboValue still returns the old one, so a
@@ -143,6 +162,9 @@
     engine.RunSeconds(1.5);
     EXPECT_EQ(pool->StoredCount(), 1);  // back in the pool after its animation
     EXPECT_LT(announcer->textLabel->Opacity(), 0.01f);
+    shown.clear();
+    player->GetGameObject()->GetComponentsInChildren<UiAnnouncer>(shown);
+    EXPECT_TRUE(shown.empty());  // inactive while stored
 
     // The pool still counts one created instance, so the pointer taken above is the one shown
     // again. It starts opaque and at scale zero, ready to grow.
@@ -152,6 +174,15 @@
     EXPECT_FLOAT_EQ(announcer->textLabel->Opacity(), 1);
     EXPECT_FLOAT_EQ(announcer->GetTransform()->LocalScale().x, 0);
     EXPECT_NEAR(Vec::Distance(announcer->GetTransform()->Position(), Vector3(0, 0, 5)), 0, 1e-5f);
+    player->GetGameObject()->GetComponentsInChildren<UiAnnouncer>(shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], announcer);
+    // The animation plays again from the start and returns the announcer a second time.
+    engine.RunSeconds(0.3);
+    EXPECT_GT(announcer->GetTransform()->LocalScale().x, 0.5f);
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(pool->StoredCount(), 1);
+    EXPECT_EQ(pool->CreatedCount(), 1);
 }
 
 TEST_F(GameplayTest, PoolStoresAnInstanceOnceAndClearsOnlyWhatItStores) {
@@ -173,8 +204,19 @@
     pool.Clear();
     EXPECT_TRUE(b->GetGameObject()->IsDestroying());
     EXPECT_FALSE(a->GetGameObject()->IsDestroying());
+    // A cleared instance is never used again: returning it late does not store it, and the next
+    // rent makes a new one.
+    EXPECT_EQ(pool.StoredCount(), 0);
+    pool.Return(b);
+    EXPECT_EQ(pool.StoredCount(), 0);
+    Transform* c = pool.Rent();
+    ASSERT_TRUE(c && c != a && c != b);
+    EXPECT_TRUE(c->GetGameObject()->ActiveSelf());
     pool.DestroyAll();
     EXPECT_TRUE(a->GetGameObject()->IsDestroying());
+    EXPECT_TRUE(c->GetGameObject()->IsDestroying());
+    EXPECT_EQ(pool.CreatedCount(), 0);
+    EXPECT_EQ(pool.StoredCount(), 0);
 
     ExtendetPool<Transform> empty(TemplateRef(), nullptr);
     EXPECT_EQ(empty.Rent(), nullptr);
